The job-artwork tool writes twelve separate 16 pixel PNG files, and the marks for selected rows are white on transparent, so an ordinary image viewer with a white background shows them as blank. Let whoever runs the tool optionally name a file that receives one enlarged overview of all the icons, with the selected marks on a dark background. Runs that name only the folder must behave as before.

Today main writes two files per status, task-%1-s.png and task-%1-u.png, and then open.png and delete.png. That is ten plus two small images, and judging them means opening twelve files. The selected variants are the awkward ones, because their marks are white on a transparent canvas and vanish in a viewer that paints white behind transparency. The tool is run by hand to produce committed files, so a quick check by eye is the natural last step, and nothing in the program helps with it.

I make the overview optional, through a second command-line argument that holds its file path. Writing it on every run would put a thirteenth file beside the committed icons, where it could easily be committed by mistake. For the same reason I resolve the path in the usual way, against the working directory, and not against the icon folder. PreviewSheet calls the same StatusIcon, FolderIcon and DeleteIcon functions as main, so it needs no second copy of any drawing. It does need the list of statuses, so I move that list out of the loop in main into kStatuses. Both loops then read the same names in the same order.

The sheet has six columns and two rows of 80 pixel cells, which makes it 480 by 160. Each icon is drawn 64 pixels wide with a margin of 8. The factor from 16 to 64 is exactly 4, and I leave smooth scaling off, so each icon pixel becomes a clean 4 by 4 block and blurred edges in the artwork stay recognisable. Unselected marks go on white in the top row, and selected marks go below them on a dark band. The band covers only the five status columns, so the delete icon in the sixth column keeps a white background like the folder icon above it.

With the arguments "out" and "sheet.png", the present program ignores the second one and writes only the twelve icons into out. Afterwards it also writes sheet.png in the working directory. There "done", the fourth status, has its unselected mark at (248, 8) and its selected mark at (248, 88). With "out" alone, argc is 2, the new condition is false, and the program returns 0 after the same twelve saves.

The folder of the overview is not created, unlike the icon folder, so a path in a missing folder cannot be written. I return 1 in that case, because someone who asks for the file should learn that it is absent; the icons have already been saved by then. A test should pin down that the folder-only run leaves exactly the twelve files, that the sheet measures 480 by 160, and that the pixel at (0, 80) is dark while the one at (400, 80) is white. The usage comment at the top also has to mention the second argument.

@@ -1,4 +1,5 @@
 // Draws the committed icons of resources/job_manager (run by hand: job-artwork <folder>).
+// An optional second argument names a PNG file that receives an enlarged overview of them all.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -96,6 +97,33 @@
     return image;
 }
 
+const char* const kStatuses[] = {"notdone", "waiting", "rendering", "done", "error"};
+
+// All icons on one sheet, for checking by eye. The marks of selected rows are white, so they
+// stand on a dark band; on a white background they could not be seen.
+QImage PreviewSheet()
+{
+    // A cell holds one icon at four times its size, 64 pixels, with a margin of 8 around it.
+    const int cell = 80;
+    QImage sheet(6 * cell, 2 * cell, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    // The band ends before the sixth column, which holds the folder and delete icons.
+    p.fillRect(0, cell, 5 * cell, cell, QColor("#ae3712"));
+    const auto draw = [&](const QImage& image, int column, int row) {
+        p.drawImage(QRect(column * cell + 8, row * cell + 8, 64, 64), image);
+    };
+    int column = 0;
+    for (const char* status : kStatuses) {
+        draw(StatusIcon(status, false), column, 0);
+        draw(StatusIcon(status, true), column, 1);
+        ++column;
+    }
+    draw(FolderIcon(), column, 0);
+    draw(DeleteIcon(), column, 1);
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,11 +133,15 @@
     // Creates missing parent folders too, and an existing folder is fine.
     QDir().mkpath(folder);
     // Five states in two variants give ten files, such as task-done-s.png for a selected row.
-    for (const char* status : {"notdone", "waiting", "rendering", "done", "error"}) {
+    for (const char* status : kStatuses) {
         Save(StatusIcon(status, true), folder, QStringLiteral("task-%1-s.png").arg(status));
         Save(StatusIcon(status, false), folder, QStringLiteral("task-%1-u.png").arg(status));
     }
     Save(FolderIcon(), folder, QStringLiteral("open.png"));
     Save(DeleteIcon(), folder, QStringLiteral("delete.png"));
+    // The overview's path is not taken relative to the icon folder, whose files are committed.
+    if (argc > 2 && !PreviewSheet().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        return 1;
+    }
     return 0;
 }
